The window GUI tests repeat their plumbing. Each lookup of a control's place on the screen dereferences the search result unchecked, so a caption that was not drawn crashes the test program instead of failing one test. Each click works out the middle of its rectangle by hand, mouse motion is assembled in two places, and the drawing callback passes through two functions that make the same emptiness test. State each of these once, and make a missing control fail its test with a list of what was drawn. The existing checks and the input sent must stay the same.

The tests that care about placement all go through the same expression: `Pass().Find(kind, caption)->screenRect`. It occurs twice in the click test and four times in the row test. `Find` returns a pointer, and `GuiPass` documents that it is null when no item matches. None of the six places checks it, so a changed caption or a control that stops being drawn ends in a null dereference.

That is a poor way for a test to fail. A crash takes the whole test program down, so the remaining tests give no result, and nothing says which caption was missing. `GuiPass` already has `Describe`, meant for failure messages, which gives one line per drawn item. The information exists, and these lookups just don't use it.

So I want one fixture function, `ScreenRect`, that takes the kind and the caption, reports a missing item and returns the rectangle. It has to return a value, which rules out the `ASSERT_` macros, because they expand to a plain `return`. I use `EXPECT_TRUE` on the pointer and return an empty `Rect` when it is null. The alternative is an `ASSERT_TRUE` at each call site, but that would add six more lines of the same kind and make the repetition worse.

Continuing with an empty rectangle is safe in both tests. Take the click test with "Close" not drawn. At present `close` is initialised through a null pointer. With the helper, the test records a failure that names the button and lists the pass, `close` is all zeros, and `ASSERT_GT(close.y, connect.y)` then stops the test, provided "Connect" sits at zero or lower on the screen. If "Connect" itself is missing, its width is 0 and the check against 100 stops the test before any click is pushed.

The rectangle also has to be a copy. The comment in the click test says that later frames record new passes, and the test uses `close` after stepping three frames. `ScreenRect` returns `Rect` by value, so that comment stays true. Returning a reference into the last pass would save nothing worth having and, if `close` were declared as a reference too, would leave it pointing into a pass that has been replaced.

Next is the click. `PushClick` takes two floats, and both callers pass the middle of a rectangle, writing out `x + width / 2` and `y + height / 2` each time. Nobody clicks anywhere else, so the rectangle is the natural parameter. The arithmetic moves inside unchanged: a float sum, then a cast to `int`. For a button at x 8, y 30, width 120 and height 21, the callers now pass 68 and 40.5, and the casts give 68 and 40. With the rectangle as the argument, the same sums and casts give 68 and 40 again.

I considered keeping the float version and adding an overload for rectangles. With no caller left for the first one, it would be dead code in a fixture, so I replace it. The fixture class sits in this file's unnamed namespace, which means that no other file can depend on the old signature.

Mouse motion is built by hand in two places: at the start of `PushClick`, with a position, and in the input test, with only the relative motion. A `PushMotion` function with a position and an optional relative motion covers both. A click passes no relative motion, so `xrel` and `yrel` are 0, exactly what the zero-initialised event holds today. The input test passes position (0, 0) with 30 and -10, and 0 is also what its untouched `x` and `y` hold now. The queued events therefore carry the same values as before, and the axis checks for 3.0 and 1.0 keep their meaning.

Pulling the motion out also removes the `event = {}` in the middle of `PushClick`, which reuses one variable for two unrelated event layouts. Afterwards the local event is a button event from start to finish. The release still reuses the press with only its type changed, because that sharing is deliberate and has its own comment. The order of motion, press and release stays as it is, which matters because the pointer has to be over the control when the button goes down.

The last piece is the drawing callback. The probe component has its own `std::function` and tests it for emptiness. `SetUp` fills that with a lambda that tests the fixture's `draw` for emptiness and calls it. The probe's own function is always set, so its check never decides anything. The lambda exists only because a copy of `draw` taken in `SetUp` would be the empty one, since tests assign `draw` later.

A reference says that directly. The probe takes the fixture's function as a `const` reference and calls it when it is set, so an assignment made after `SetUp` is seen at the next pass. `AddComponent` forwards its arguments to the constructor, and `draw` is an lvalue there, so the reference binds to the fixture's member and not to a temporary. The lifetime also works out: the lambda already captures `this`, so the component depends on the fixture outliving the scene today, and the reference asks for no more than that. A comment on the probe should explain why it refers to the function instead of holding it, because a well-meant change to a copy would make all the frames draw nothing.

No new test case is needed, as the existing ones run through each of the shared functions. The click test pins the middle of the rectangle and the single report, the row test pins the lookups, and the input test pins the relative motion. The one difference in behaviour is in the failing case, where a missing control becomes an ordinary test failure with the drawn items in its message. Every expectation keeps its value and its text.

@@ -25,13 +25,18 @@
 
 namespace {
 
+// Calls the given function at each pass while it is set. It refers to the caller's function and
+// keeps no copy, so that a function assigned later is the one called.
 class GuiWindowProbe : public Component {
 public:
-    std::function<void()> draw;
+    explicit GuiWindowProbe(const std::function<void()>& draw) : m_draw(draw) {}
     void OnGUI() override {
-        if (draw)
-            draw();
-    }
+        if (m_draw)
+            m_draw();
+    }
+
+private:
+    const std::function<void()>& m_draw;
 };
 
 // The window front end on SDL's dummy video driver, wired into the frame as the player does.
@@ -52,12 +57,9 @@
         observers = {Player::AddFrameStartObserver([this] { window->BeginFrame(); }),
                      Player::AddFrameObserver([this] { window->EndFrame(); })};
         auto object = std::make_shared<GameObject>("Panel");
-        // The component calls the fixture's draw at each pass, so a test can set it after the
-        // scene is active. Until then the frames draw nothing.
-        object->AddComponent<GuiWindowProbe>()->draw = [this] {
-            if (draw)
-                draw();
-        };
+        // The component refers to the fixture's draw, so a test can set it after the scene is
+        // active. Until then the frames draw nothing.
+        object->AddComponent<GuiWindowProbe>(draw);
         SceneManager::SetActiveScene(Scene{"Window", {object}});
     }
 
@@ -76,19 +78,29 @@
     // dropped it and a negative value is an error.
     static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
-    static void PushClick(float x, float y) {
+    // The pointer arrives at (x, y); (dx, dy) is the relative motion reported with it.
+    static void PushMotion(int x, int y, int dx = 0, int dy = 0) {
         SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
+        event.motion.y = y;
+        event.motion.xrel = dx;
+        event.motion.yrel = dy;
+        Push(event);
+    }
+
+    // A left click on the middle of a rectangle of screen pixels.
+    static void PushClick(const Rect& rect) {
+        int x = static_cast<int>(rect.x + rect.width / 2);
+        int y = static_cast<int>(rect.y + rect.height / 2);
         // The pointer moves to the place first, so that the control is already under it when the
         // button goes down.
-        event.type = SDL_MOUSEMOTION;
-        event.motion.x = static_cast<int>(x);
-        event.motion.y = static_cast<int>(y);
-        Push(event);
-        event = {};
+        PushMotion(x, y);
+        SDL_Event event{};
         event.type = SDL_MOUSEBUTTONDOWN;
         event.button.button = SDL_BUTTON_LEFT;
-        event.button.x = static_cast<int>(x);
-        event.button.y = static_cast<int>(y);
+        event.button.x = x;
+        event.button.y = y;
         Push(event);
         // Only the type changes; the button and the position stay those of the press. Press and
         // release are both queued before the next frame.
@@ -121,6 +133,15 @@
     // window.
     static const GuiPass& Pass() { return GUI::Backend().Recorder()->LastPass(); }
 
+    // A copy of the place of an item of the last pass, in screen pixels. An item that was not drawn
+    // fails the test with a list of those that were, and gives an empty rectangle.
+    static Rect ScreenRect(GuiItemKind kind, const std::string& text) {
+        const GuiItem* item = Pass().Find(kind, text);
+        EXPECT_TRUE(item) << GuiItemKindName(kind) << " \"" << text << "\" was not drawn, only:\n"
+                          << Pass().Describe();
+        return item ? item->screenRect : Rect{};
+    }
+
     std::unique_ptr<WindowFrontEnd> window;
     std::vector<int> observers;
     std::function<void()> draw;
@@ -144,16 +165,16 @@
     // Places are known only after a pass was laid out, so one frame runs before the first click.
     // The rectangles are copied, as later frames record new passes.
     StepFrame();
-    auto connect = Pass().Find(GuiItemKind::Button, "Connect")->screenRect;
-    auto close = Pass().Find(GuiItemKind::Button, "Close")->screenRect;
+    auto connect = ScreenRect(GuiItemKind::Button, "Connect");
+    auto close = ScreenRect(GuiItemKind::Button, "Close");
     ASSERT_GT(connect.width, 100.0f) << "laid out at its width";
     ASSERT_GT(close.y, connect.y) << "one under the other";
 
-    PushClick(connect.x + connect.width / 2, connect.y + connect.height / 2);
+    PushClick(connect);
     // Extra frames after the click would show a press that is reported more than once.
     StepFrames(3);
     EXPECT_EQ(clicks, 1);
-    PushClick(close.x + close.width / 2, close.y + close.height / 2);
+    PushClick(close);
     StepFrames(3);
     EXPECT_EQ(disabledClicks, 0);
     EXPECT_EQ(clicks, 1);
@@ -173,10 +194,10 @@
     };
     StepFrame();
     auto& items = Pass().items;
-    auto first = Pass().Find(GuiItemKind::Label, "A")->screenRect;
-    auto wide = Pass().Find(GuiItemKind::Label, "A caption far wider than its width")->screenRect;
-    auto last = Pass().Find(GuiItemKind::Label, "B")->screenRect;
-    auto below = Pass().Find(GuiItemKind::Label, "Below")->screenRect;
+    auto first = ScreenRect(GuiItemKind::Label, "A");
+    auto wide = ScreenRect(GuiItemKind::Label, "A caption far wider than its width");
+    auto last = ScreenRect(GuiItemKind::Label, "B");
+    auto below = ScreenRect(GuiItemKind::Label, "Below");
     // Four labels plus the start and the end of the row, which are items too.
     ASSERT_EQ(items.size(), 6u);
     EXPECT_FLOAT_EQ(wide.x, first.x + 120) << "60 units at a scale of 2";
@@ -249,13 +270,9 @@
     EXPECT_EQ(Input::GetAxis("Horizontal"), -1.0f);
 
     Cursor::SetLockState(CursorLockMode::Locked); // a locked cursor always steers
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
     // The axes get a tenth of the motion: 30 becomes 3.0. SDL's y grows downwards, so the sign is
     // turned and -10 becomes 1.0.
-    motion.motion.xrel = 30;
-    motion.motion.yrel = -10;
-    Push(motion);
+    PushMotion(0, 0, 30, -10);
     StepFrame();
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 3.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 1.0f) << "moving the mouse up looks up";
